Each run of a program through the POSIX harness takes longer than the program itself, because the harness sleeps for fixed periods around the program's end. Even a program that has already ended costs at least a millisecond before it is reaped, and one that ends just after closing its outputs costs about two more. The test driver starts a program for every run, so this adds up. Please make the harness notice the end and reap the program promptly. Statuses, the deadline failure, the killing of the group and the ten-second limit on reaping must stay as they are.

The time I want to remove is spent in two places, both after the program has finished its useful work. The first is `Child::end()`, which kills the program and its group and then reaps the program. The second is `Watch::status()`, which waits for the exit status of a program whose outputs have already closed. Both look for the end by sleeping for a fixed time and then looking again.

The loop in `end()` is the more wasteful one. It starts with `reaped` equal to 0, and 0 is one of the values that keep the loop going. The body therefore always runs once before the first `waitpid`, and the body sleeps for 1 ms. A program that is already a zombie, and could be reaped by the first call, still costs that millisecond. The destructor calls `end()`, so every `Child` pays for it.

The loop in `status()` at least checks before it sleeps, but its step is 2 ms. A process closes its descriptors slightly before it becomes waitable, so a harness that reacts quickly to the closed outputs can easily arrive in that gap. It then sleeps for the full 2 ms, although the end is probably only microseconds away.

Take a program that becomes waitable 0.3 ms after its outputs close. At present `status()` checks at 0, sleeps, and sees the end at 2 ms at the earliest. Then `end()` sleeps 1 ms before its first `waitpid`, so at least 3 ms pass where 0.3 ms would do. If the program has already ended at the first check, `status()` returns at once, but `end()` still adds its 1 ms.

The cheapest remedy would be to shorten the two sleeps. That exchanges latency for wakeups, though: a program that closes its outputs and then works on for seconds would be polled thousands of times for no benefit. A blocking `waitpid` has the opposite fault, because it would lose both the run's deadline and the ten-second limit in `end()`. What I want is a wait that wakes on the event and still has a timeout.

Linux offers this as a pidfd, a descriptor that polls readable once the process has ended. The harness already waits with `poll`, and `Descriptor` already closes what it owns, so a pidfd fits in with little new machinery. I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is much newer than the system call. The kernel sets close-on-exec on such a descriptor, so a program started later does not inherit it.

A SIGCHLD handler with a self-pipe would also give an event, and it would be more portable. It would, however, add process-wide signal state to a driver whose signal dispositions matter to the programs it starts, and system calls elsewhere in the harness would begin to return EINTR. A descriptor owned by `Child` affects only that one child.

The pidfd cannot be assumed to exist. The headers may lack the number, the kernel may be too old, and an emulator or a sandbox may refuse the call. In each case `open_process` yields a `Descriptor` that is not open, and `await_end` sleeps instead. That fallback uses a small `Backoff`, which starts at 50 microseconds and doubles up to 2 ms. The upper limit equals the present step in `status()`, so a long wait is not polled more often than it is there today, apart from the first few short sleeps.

With the new lines and a pidfd, the same program that ends at 0.3 ms wakes the `poll` at about 0.3 ms, and `end()` reaps it on its first attempt without any sleep. In the fallback the nominal checks fall at 0, 0.05, 0.15 and 0.35 ms, so the end is seen at about 0.35 ms plus the scheduler's own delay. A program that has already ended costs no sleep on either path.

In `end()` I turn the loop round so that it tries to reap first. A private `reap()` makes the `waitpid` call and reports whether nothing is left to reap. Its condition is the exact negation of the present one: a result of 0, or an error of EINTR, keeps the loop going, and anything else ends it. Both `kill` calls stay ahead of the loop, so the group is still signalled before its leader is reaped and the pid becomes free. The message and the `_Exit(2)` after ten seconds also stay.

The wait itself is bounded by `poll_interval`, which is 10 ms, and not by the remaining time to the deadline. `status()` calls `check(true)` again after each wait, so a program that never ends is still found to be past its deadline, now within about 10 ms of it instead of 2 ms. Against a default `run_limit` of 60 seconds that difference is harmless. A short bound also means that a pidfd which fails to signal under some emulator costs a few milliseconds and not a whole run. `Child` now needs the constant, so it has to be defined above that class.

Errors in the wait need some care, because `end()` is `noexcept` and must not spin. If `poll` is interrupted, `await_end` simply returns and the caller looks again. If it fails in any other way, it falls back to the backoff sleep, so a persistent failure does not become a busy loop. `await_end` never reports whether the program has ended. The status still comes from `check`, and the reaping still comes from `waitpid`, so the pidfd only decides when to look.

One side effect deserves a thought. The old unconditional millisecond also gave other members of the killed group a little time to disappear before the run returned. That was never a guarantee, since SIGKILL is delivered asynchronously and only the leader is reaped here. A test that looks for a surviving grandchild probably allows for this already, but it is worth checking.

For tests, the behaviour to pin down is what the existing kinds of run should already exercise: the exit status of a normal program, 128 plus the signal number for one that is killed, and the failure of a program that closes its outputs and keeps running past `run_limit`. The last one goes through both changed loops. I would run these once with the pidfd and once with `open_process` forced to return a closed `Descriptor`, so that the fallback is covered as well. I would not assert on elapsed milliseconds, because a loaded machine would make such a check unreliable.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -178,12 +179,43 @@
     return pid;
 }
 
+// How long a poll waits, in milliseconds: short, so that each loop soon sees the program's
+// end, the deadline, and the end of the wait for the prompt.
+constexpr int poll_interval = 10;
+
+// A descriptor that polls readable once the process pid, a child not yet reaped, has ended.
+// It is not open where the system has none to give: an older kernel, some emulators and
+// sandboxes, or a system other than Linux. The kernel makes it close on exec.
+Descriptor open_process([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    return {};
+#endif
+}
+
+// The sleeps between two looks at something that cannot be polled for: short at first, as
+// what is waited for is mostly about to happen, then each twice the last, up to the longest.
+class Backoff {
+  public:
+    void sleep()
+    {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, longest);
+    }
+
+  private:
+    static constexpr std::chrono::microseconds longest{2000};
+    std::chrono::microseconds next_{50};
+};
+
 // The started program, the leader of a process group (or session) of its own. Whatever ends
 // the run, an exception included, the program and its whole group are killed and the program
 // reaped, so that nothing it started outlives the case.
 class Child {
   public:
-    explicit Child(pid_t pid) : pid_(pid) {}
+    explicit Child(pid_t pid) : pid_(pid), process_(open_process(pid)) {}
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
     ~Child() { end(); }
@@ -203,6 +235,16 @@
         return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     }
 
+    // Waits until the program ends, but for no longer than poll_interval; the caller then
+    // looks for itself, as the wait may also stop early. Without a descriptor to poll, it is
+    // the next sleep of the caller's backoff.
+    void await_end(Backoff &backoff) const
+    {
+        pollfd ending{process_.get(), POLLIN, 0};
+        if (!process_.is_open() || (poll(&ending, 1, poll_interval) < 0 && errno != EINTR))
+            backoff.sleep();
+    }
+
     // Kills the program and what is left of its group, and reaps the program. A program
     // that cannot be reaped even so ends the driver, rather than a wait without end.
     void end() noexcept
@@ -212,19 +254,28 @@
         kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL);
         const auto give_up = Clock::now() + std::chrono::seconds(10);
-        for (pid_t reaped = 0; reaped == 0 || (reaped < 0 && errno == EINTR);
-             reaped = waitpid(pid_, nullptr, WNOHANG)) {
+        Backoff backoff;
+        // Mostly the program has ended long since, and the first try reaps it.
+        while (!reap()) {
             if (Clock::now() > give_up) {
                 (void)std::fputs("absval_tests: a killed program was not reaped in 10 s\n", stderr);
                 std::_Exit(2);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            await_end(backoff);
         }
         pid_ = -1;
     }
 
   private:
+    // Reaps the program if it has ended; returns whether nothing is left to reap.
+    bool reap() const noexcept
+    {
+        const pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
+        return reaped > 0 || (reaped < 0 && errno != EINTR);
+    }
+
     pid_t pid_;
+    Descriptor process_; // polls readable once the program has ended; may not be open
 };
 
 // What a run has seen of the program's end: it throws the run's failure once the program has
@@ -258,8 +309,9 @@
     // The exit status of a program whose outputs have closed, once it ends.
     int status()
     {
+        Backoff backoff;
         while (!check(true))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            child_.await_end(backoff);
         return status_;
     }
 
@@ -296,10 +348,6 @@
     if (written == input.size())
         to_program.reset();
 }
-
-// How long a poll waits, in milliseconds: short, so that each loop soon sees the program's
-// end, the deadline, and the end of the wait for the prompt.
-constexpr int poll_interval = 10;
 
 // Appends what is ready on from to text, and closes from at its end. A run whose output is
 // past output_cap fails at once.
